A SavedSolutionState record only carries the solution over properly while every point of a multi-point run uses the same precision. If the point was saved from a circuit without rhsQuad, restoring into one with solutionQuad leaves that vector as it was. If an earlier save did have rhsQuad and the size is unchanged, restore even writes that older binary128 solution. A circuit with rhsQuad but no rhs does not update the 80-bit solution either. A restored circuit should start from the most recently saved solution, whichever of the two precisions supplied it. Matching precisions must behave as today.

The record keeps the solution twice: `solution` in 80-bit cells and `solutionQuad` in binary128 cells. In `save`, `solution` is filled only if `circuit->rhs` is set, and `solutionQuad` only if `circuit->rhsQuad` is set. In `restore`, each copy goes to the circuit vector of the same type, and `circuit->solutionQuad` is written only if the record has a `solutionQuad` of its own. The two precisions are therefore two separate channels, and nothing passes from one to the other.

That works while consecutive circuits agree on precision. `Circuit` declares the backing storage of `rhsQuad` and `solutionQuad` as belonging to precision mode 2 only, so a point in another mode normally has neither vector. The operating-point sweep both saves and restores a record, and the transient run restores one, so a run whose precision differs between points probably reaches these lines with mismatched vectors. The purpose of the record is to give the next point a good start, and a mismatch defeats it without any sign of trouble.

The simplest case is a save from a circuit without `rhsQuad` followed by a restore into a circuit with `solutionQuad`. Say cell 3 of `rhs` is 1.5 and cell 3 of the target's `solutionQuad` is 0. Under the present lines the record has no binary128 copy, the condition in `restore` fails, and the cell stays 0 while the 80-bit `solution` beside it receives 1.5. Under the new lines `restore` widens the saved 80-bit value, and the binary128 cell becomes 1.5 as well.

The second case is worse, because wrong data is written instead of none. Suppose a first save has 1.0 in a cell of both `rhs` and `rhsQuad`, and a second save of the same size has 2.5 in `rhs` and no `rhsQuad`. Today `solutionQuad` is released on a size change but not here, so the record ends up with 2.5 in `solution` and 1.0 in `solutionQuad`. A restore into a binary128 circuit then hands out two different points at once. I want the second save to release the old copy, so that `restore` falls back to the 80-bit value and both vectors get 2.5.

Releasing the copy needs one restriction. If a circuit has neither `rhs` nor `rhsQuad`, the save brings no new solution, and at an unchanged size the record keeps the one it had. Dropping the binary128 copy then would only replace it with a less precise version of the same point. I therefore release it only when `rhs` is present and `rhsQuad` is not, which is exactly when a newer 80-bit solution supersedes it.

The third case is the reverse: `rhsQuad` is set and `rhs` is not. Today `solution` then keeps its zeros from allocation or the values of an earlier save, and `restore` writes those into the circuit's 80-bit vector. Filling `solution` from `rhsQuad` closes this. `precisionCast` in the precision header does the conversion, and its comment says that narrowing rounds to nearest. Widening from 80-bit to binary128 is exact, since binary128 has the longer significand and at least the same exponent range.

All of these cases follow one rule: take the cells of the target's own precision if they exist, otherwise convert those of the other precision. One small file-local template can express that for both directions, and it leaves the target alone when there is no source at all. I prefer it to separate conversion loops in `save` and `restore`, because the order of preference is the part that must not differ between them. It needs no new member, so the class declaration stays as it is.

An alternative is to allocate `solutionQuad` on every save and widen `rhs` into it at once, which would leave `restore` untouched. That costs 16 bytes per cell even in runs that never use binary128, and it gives up the present rule that the copy exists only for circuits with `rhsQuad`. Converting in `restore` costs nothing until a binary128 circuit actually asks for the values. I also do not want to replace an existing `rhs` with a rounded `rhsQuad`: when both are present, each keeps feeding its own copy, so matching precisions give the same values as now.

The cell counts need no new handling. In `restore`, `cells` is already the smaller of the saved and the current size, and both saved arrays have `numCells` cells, so the widened copy obeys the same limit as the direct one. In `save`, `solution` and the circuit's vectors are all taken with `cells` entries. The comment about when the binary128 copy exists has to change, because that copy can now disappear at an unchanged size.

Tests should pin down the three mismatched cases, plus a save with both vectors set to different values to show that neither replaces the other. The expected values need care with fractions such as 0.1: a widened cell must be compared with the 80-bit 0.1 converted to `Quad`, not with a binary128 literal, and a narrowed cell with the binary128 value cast to `Real80`. A save with neither vector, following a binary128 save of the same size, should leave `solutionQuad` in place. A restore into a smaller binary128 circuit should also check that the widened copy stays within the common part.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "kernel/Circuit.h"
+#include "kernel/Precision.h"
 #include "platform/support/AlignedMemory.h"
 #include "platform/support/MemoryException.h"
 
@@ -13,6 +14,9 @@
 // Saving reads the solution from the circuit's rhs, whereas restoring writes it to the circuit's
 // solution vector. The step history has its own flag, and stepSize can seed it before any history
 // was copied.
+// The circuit restored to may run in another precision than the circuit saved. The 80-bit solution
+// and its binary128 copy therefore come from the same save, and restore widens the 80-bit solution
+// for a circuit with solutionQuad when the record has no binary128 copy.
 SavedSolutionState::SavedSolutionState()
     : states{nullptr, nullptr}, solution(nullptr), solutionQuad(nullptr), previousSteps{}, stepSize(-1.0),
       numStates(-1), historyValid(false), numCells(0) {}
@@ -23,6 +27,23 @@
   delete[] solution;
   sp_FreeAlign(solutionQuad);
 }
+
+namespace {
+
+// Fills `target` with `count` solution cells. Cells of the target's own precision are copied as
+// they are; only without them are those of the other precision converted. Widening to binary128 is
+// exact, narrowing to 80 bits rounds to nearest. Without any source the target stays unchanged.
+template <class T, class Other>
+void copySolutionCells(const T* samePrecision, const Other* otherPrecision, int count, T* target) {
+  if (samePrecision) {
+    std::copy(samePrecision, samePrecision + count, target);
+  } else if (otherPrecision) {
+    std::transform(otherPrecision, otherPrecision + count, target,
+                   [](const Other& value) { return precisionCast<T>(value); });
+  }
+}
+
+} // namespace
 
 void SavedSolutionState::save(Circuit* circuit) {
   const int cells = circuit->solver->getSize(circuit->matrix) + 1;
@@ -44,18 +65,25 @@
   }
   // The binary128 copy exists only once a circuit with rhsQuad is saved; a size change above has
   // already dropped a copy of the old length.
-  if (circuit->rhsQuad && !solutionQuad) {
-    solutionQuad = static_cast<Quad*>(sp_MallocAlign(sizeof(Quad) * cells, 16));
-    if (!solutionQuad)
-      throw MemoryException("Detected in SavedSolutionState::save");
+  if (circuit->rhsQuad) {
+    if (!solutionQuad) {
+      solutionQuad = static_cast<Quad*>(sp_MallocAlign(sizeof(Quad) * cells, 16));
+      if (!solutionQuad)
+        throw MemoryException("Detected in SavedSolutionState::save");
+    }
+  } else if (circuit->rhs) {
+    // The new point is 80-bit only, so a binary128 copy left by an earlier save is out of date.
+    // Restore would otherwise prefer it to the newer solution.
+    sp_FreeAlign(solutionQuad);
+    solutionQuad = nullptr;
   }
   numCells = cells;
 
   for (int s = 0; s < 2; ++s)
     if (states[s] && circuit->states[s])
       std::memcpy(states[s], circuit->states[s], sizeof(double) * stateCount);
-  if (circuit->rhs)
-    std::copy(circuit->rhs, circuit->rhs + cells, solution);
+  // A circuit with rhsQuad alone still updates the 80-bit solution, rounded from binary128.
+  copySolutionCells(circuit->rhs, circuit->rhsQuad, cells, solution);
   if (circuit->rhsQuad && solutionQuad)
     std::copy(circuit->rhsQuad, circuit->rhsQuad + cells, solutionQuad);
 
@@ -80,8 +108,10 @@
     const int cells = std::min(numCells, circuit->solver->getSize(circuit->matrix) + 1);
     if (circuit->solution && solution)
       std::copy(solution, solution + cells, circuit->solution);
-    if (circuit->solutionQuad && solutionQuad)
-      std::copy(solutionQuad, solutionQuad + cells, circuit->solutionQuad);
+    // A point saved without rhsQuad has no binary128 copy; its 80-bit solution is widened, so that
+    // both vectors of the circuit start from the same point.
+    if (circuit->solutionQuad)
+      copySolutionCells(solutionQuad, solution, cells, circuit->solutionQuad);
     // Saved 12 states against a circuit with 8 copies 8, so neither array is overrun.
     const int stateCount = std::min(numStates, circuit->numStates);
     for (int s = 0; s < 2; ++s)
